Rendered Markdown breaks lines in places a reader finds wrong. A Chinese full stop, comma or closing bracket can land alone at the start of a line, an opening bracket can be left hanging at the end of one, and a word such as "café" can be split before its accented letter. The same happens where bold text, a link or inline code meets the punctuation after it. Wrapped paragraphs should keep such characters together whenever a single line has room for them. Text between two Chinese characters must still wrap freely, and words wider than a line must still be cut.

The unit of wrapping here is what next_piece returns. It looks at the first byte: if that byte is 0x80 or above, the piece is exactly one character, otherwise it is a run of ASCII up to a space or the first non-ASCII byte. Trailing spaces are added in both cases. The loop in spans then tests each piece against the right edge and calls newline when the word part does not fit. So a line can break at any border between two pieces, whatever the characters on either side are.

That is right between two Chinese characters, as the comment above next_piece says, but it is also applied to punctuation. Take a width of 100 and characters 20 wide. The text "一二三四五。" gives six pieces, the first five fill the line exactly, and "。" goes to the second line by itself. The mirror case is "（", which is also a piece of its own and can be the last thing on a line while the text it opens starts the next one.

The accented word has the same cause. "café" is read as the ASCII run "caf" followed by the single character "é". With letters 10 wide and a width of 120, "the blue café" places "the " and "blue " up to 90, then "caf" up to 120, and "é" wraps alone. Scripts such as Cyrillic fare worse, because each of their letters is a separate piece.

I want one rule that answers whether a line may break between two given characters, and to have next_piece extend a piece until that rule says yes. The rule, may_break_between, says no when the second character is closing punctuation, when the first is opening punctuation, and when both belong to a word. Otherwise it says yes. Two Chinese characters that are not punctuation therefore still separate, and the first example becomes "一", "二", "三", "四", "五。". After four characters the line is at 80, the last piece needs 40, and 120 exceeds 100, so "五。" moves down together.

For what counts as part of a word, I take every character below U+2000 plus the apostrophe U+2019. That range covers ASCII, accented Latin, Greek and Cyrillic. I considered a higher limit, up to where the CJK blocks start, but that would glue arrows, dashes, fixed-width spaces and the zero-width space to the words beside them, and those are useful places to break today. With the lower limit they keep separating, unless punctuation from the two sets is next to them. The apostrophe is the exception because "don’t" should not come apart.

The two punctuation sets contain the full-width marks and also the ASCII ones, since Chinese text written by a model often mixes them and an ASCII comma after a Chinese character is just as misplaced at the start of a line. The straight quotes stay out, because nothing in a single character tells whether it opens or closes. The ellipsis is in the closing set, which also keeps a doubled one together.

Changing next_piece alone is not enough, because it only sees the text of one span. In "一二三**四五**。" the full stop is a span of its own, so it would still wrap alone after "五". Punctuation after bold text, a link or inline code is very common, so leaving that border out would make the result look random. The loop therefore has to know, when it places the last piece of a span, how much of the following spans belongs with it.

I considered merging spans before wrapping, but each span has its own font, size and colour, so the pieces have to be measured separately anyway. A look ahead is smaller. joined_width starts at the current span, asks may_break_between about its last character and the first one of the next span, and adds the width of that next piece while a break is forbidden. It goes on to a further span only when the piece takes up the whole of the one it just read, and a hard line break ends it. Room beside inline code is counted as well, so I put that value of 3 into code_pad, which both the loop and the look ahead use.

With characters 20 wide and a width of 100, "五" in the bold example starts at 80 and has a tail of 20. The sum is 120, so the line breaks before "五" and the full stop follows it on the second line. Under the present test, 80 + 20 is not greater than 100, so "五" stays and the full stop falls off.

The tail must not win at any price. If the piece and its tail together are wider than a whole line, moving them down gains nothing, so the tail is ignored and the piece is judged alone, as now. A piece within one span that is wider than the line still reaches the existing branch for long words, which cuts it where it fills a line. In both situations a closing mark can still start a line, and at such a narrow width I accept that.

Floating point needs some care. The look ahead adds widths in a different order than the loop adds them to x, so a text laid out at exactly its natural width could appear too wide by a rounding error and wrap where it does not wrap today. I allow a slack of 0.01 points in the comparison. That is far below anything visible, and it applies equally to the piece with its tail and to the piece that follows.

There is also the cost, since layout is repeated each frame. A long chain of tiny spans without spaces could make each span look through all those after it. joined_width stops as soon as its total exceeds the width, which bounds it for paragraphs. An unlimited width of FLT_MAX never wraps, so in that case the look ahead is skipped entirely.

next_piece still has to return at least one byte, or the loop would not end. A text that starts with a space yields just its spaces, as before, and any other text has its first character decoded before anything is compared; decode_utf8 advances at least one byte even on invalid input. The std::max guard is therefore no longer needed. last_char steps back over continuation bytes to find where the last character starts, and it relies on spans not being empty.

Both the chat and the history views show their texts through collapsible_text_section, so they gain this without any change of their own, and no signature changes. Some paragraphs will wrap at a different place and may become a line taller or shorter. Tests should check that no wrapped line begins with "。" for plain and for bold text, that "（" does not end a line, that "café" stays whole, that plain Chinese text still fills its lines, and that a text laid out at its own measured width keeps its height. An overlong word in a narrow column should also still be cut.

@@ -301,6 +301,15 @@
 constexpr float ITALIC_SLANT = 0.2f;
 // Code is set a little smaller than the text around it: 12.5 for a body of 13.5.
 constexpr float MONO_SCALE = 12.5f / 13.5f;
+// A line may pass its width by this much. The same widths added up in another order differ by a
+// rounding error, which must not wrap a text that fits exactly.
+constexpr float WRAP_SLACK = 0.01f;
+// Closing punctuation, which should not begin a line, and opening punctuation, which should not end
+// one. The straight quotes are in neither, as they do not tell which they are.
+constexpr std::u32string_view NO_LINE_START = U"!),.:;?]}%…’”、。〉》」』】〕〗！％），．：；？］｝";
+constexpr std::u32string_view NO_LINE_END = U"([{‘“〈《「『【〔〖（［｛";
+// Letters below this are written in words; general punctuation, symbols and CJK come after it.
+constexpr char32_t WORD_LIMIT = 0x2000;
 
 enum class Shape : uint8_t { Text, Fill, Stroke, Line, Dot, Ring, Square };
 
@@ -337,6 +346,29 @@
     default:
       return body;
   }
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool may_break_between(char32_t before, char32_t after) {
+  if (before == ' ' || after == ' ') return true;
+  if (NO_LINE_START.find(after) != std::u32string_view::npos) return false;
+  if (NO_LINE_END.find(before) != std::u32string_view::npos) return false;
+  // The curly apostrophe counts as a letter, so "don’t" stays whole.
+  auto in_word = [](char32_t c) { return c < WORD_LIMIT || c == U'’'; };
+  return !in_word(before) || !in_word(after);
+}
+
+// Both take a text that is not empty.
+char32_t first_char(std::string_view s) {
+  size_t i = 0;
+  return decode_utf8(s, i);
+}
+
+char32_t last_char(std::string_view s) {
+  size_t i = s.size() - 1;
+  // Back over the continuation bytes to where the character starts.
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return decode_utf8(s, i);
 }
 
 // Breaks spans into lines and appends the results to a Layout. It holds references, so the style
@@ -374,7 +406,8 @@
       line_empty = true;
       last = NONE;
     };
-    for (const Span& sp : spans) {
+    for (size_t si = 0; si < spans.size(); ++si) {
+      const Span& sp = spans[si];
       last = NONE;
       if (sp.text == "\n") {
         newline();
@@ -387,7 +420,7 @@
       // Comes after the link test, so a strong link takes the strong colour.
       if (sp.style & markdown::STRONG) c = theme().strong_text;
       const bool b = bold || (sp.style & markdown::STRONG);
-      const float pad = mono ? 3 : 0;  // room for the code background
+      const float pad = code_pad(sp);
       std::string_view rest = sp.text;
       bool first_piece = true;
       while (!rest.empty()) {
@@ -399,9 +432,14 @@
         float w = measure(piece, ts, mono).x;
         float ww = measure(word, ts, mono).x;
         const float lead = first_piece ? pad : 0;
+        // The last piece of a span takes along what the next spans join to it, such as the full
+        // stop after a strong word. A table cell has no limit and needs no look ahead.
+        float tail = rest.empty() && width < FLT_MAX ? joined_width(spans, si, size, width) : 0;
+        // What no line can hold together is not kept together.
+        if (lead + ww + tail > width + WRAP_SLACK) tail = 0;
         // A piece at the start of a line is not moved on, however wide: a new line would give it
         // no more room.
-        if (!line_empty && x + lead + ww > x0 + width) {
+        if (!line_empty && x + lead + ww + tail > x0 + width + WRAP_SLACK) {
           newline();
         }
         if (line_empty && word.empty()) continue;  // no spaces at a line's start
@@ -439,20 +477,43 @@
     return s;
   }
 
-  // A run of ASCII letters or one other character, with the spaces after it: the
-  // units a line breaks between (any two CJK characters may be broken apart).
+  // Room on each side of inline code for its background.
+  static float code_pad(const Span& sp) { return sp.style & markdown::CODE ? 3.0f : 0.0f; }
+
+  // The characters up to the first place where a line may break, with the spaces after them: a
+  // word, or one CJK character together with the punctuation that belongs to it.
   static std::string_view next_piece(std::string_view s) {
-    // For example "ab 世界" is taken as "ab ", "世" and "界". The caller passes no empty string, and
-    // the result has at least one byte, so its loop moves on.
+    // For example "ab 世界。" is taken as "ab ", "世" and "界。". The caller passes no empty string,
+    // and the result has at least one byte, so its loop moves on.
     size_t i = 0;
-    if (static_cast<unsigned char>(s[0]) >= 0x80) {
-      // Only steps over one character.
-      (void)decode_utf8(s, i);
-    } else {
-      while (i < s.size() && s[i] != ' ' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    if (s[0] != ' ') {
+      char32_t before = decode_utf8(s, i);
+      while (i < s.size()) {
+        size_t next = i;
+        const char32_t after = decode_utf8(s, next);
+        if (may_break_between(before, after)) break;
+        before = after;
+        i = next;
+      }
     }
     while (i < s.size() && s[i] == ' ') ++i;
-    return s.substr(0, std::max<size_t>(i, 1));
+    return s.substr(0, i);
+  }
+
+  // The width of what follows span `i` without a place to break, 0 when a line may end after it.
+  // Stops once the sum passes `width`, as the caller has no use for more.
+  float joined_width(const std::vector<Span>& spans, size_t i, float size, float width) {
+    float total = 0;
+    for (; i + 1 < spans.size() && total <= width; ++i) {
+      const Span& next = spans[i + 1];
+      if (next.text == "\n" || may_break_between(last_char(spans[i].text), first_char(next.text))) break;
+      const std::string_view piece = next_piece(next.text);
+      const bool mono = next.style & markdown::CODE;
+      total += code_pad(spans[i]) + code_pad(next) + measure(trim_right(piece), mono ? size * MONO_SCALE : size, mono).x;
+      // Only a span that is a single piece can be joined to the one after it as well.
+      if (piece.size() < next.text.size()) break;
+    }
+    return total;
   }
 
   void put(std::string_view piece, float x, float top, float w, float ts, bool mono, Color c, bool b, const Span& sp,
